The crash test kills the server only once, on a database that has never been through a crash. After the restart it reads the values back and stops the server with SIGTERM. It never checks that a recovered server still protects the writes it confirms. Please also cover a server that recovers from a kill, takes the same flood of writes from the same players, and is killed again. Writes confirmed before either kill must still be stored after each restart, on both stores. Keep the existing single-kill case with its checks.

AKilledServerLosesNoAcknowledgedWrite starts a server under the log name "first", lets eight writers flood it, sends SIGKILL, and starts "second" on the same database. The second process only has to answer reads before it receives SIGTERM and must exit with 0. Confirmed writes are therefore tested against a crash only on a fresh database.

That leaves a real gap, because recovery can go well enough to serve reads and still leave the store in a state where later confirmed writes are not durable. Nothing in the present sequence could reveal this, since the writers never touch the restarted process. What is needed is another round of load on the recovered server, another SIGKILL and another comparison.

I want this as a separate case next to the existing one. If the single-kill test itself ran two rounds, a failure would no longer show at a glance whether plain recovery or repeated recovery is broken. The old test therefore keeps its name, its two log names and its final SIGTERM check, and a new ASecondKillLosesNoAcknowledgedWrite covers the longer sequence.

Both cases need the same three steps, and a copy of the whole body would soon drift from its source. The steps become fixture members: SignIn fills in the players, KillUnderLoad runs the writer threads and ends the server, and ExpectAcknowledged reads the values back. Writer and kWriters move from the test body into the fixture, because these members and both cases use them. The members are defined outside the class, so the statements keep their order and form apart from the points below.

The first of those points is the number a writer starts with. Today the loop begins at i = 1, which is right when nothing has been stored. Suppose a writer has 26 confirmed for its node when the first kill lands. If it began the next round at 1 and the second kill came after that write was stored but before its answer arrived, the database would hold 1 while the counter still said 26. The lower-bound check would then report a loss that never happened.

Starting at writer.node + 1 avoids this. In the first round writer.node is 0, so the loop still begins at 1, and in the example the second round begins at 27. The write in flight at the first kill may already have stored 27, and in that case the resumed writer merely stores the same number again. The numbers a writer sends to its node never fall, so its counter remains a valid lower bound across both kills.

The second point is the wait before the kill. It compares the total of all counters with 400, and the counters survive from one round to the next. After the first kill that total is at least 400, so the same condition would be false at once in the second round, and the recovered server would be killed with almost no load. I take the target as the current total plus 400 instead. If the counters stand at 412 when the second wait begins, the kill comes at 812 or slightly above, where the present condition would not wait at all.

The target is read after the threads have started, so a few writes may already be included in the starting total. In the first round the wait can therefore end slightly beyond 400 confirmed writes. That is harmless, because the number only has to guarantee a good amount of traffic, and the comparison uses each writer's own counters. The loop still has no time limit, as today, so a recovered server that refused every write would show up as a hanging test, not as a failed expectation.

Failure handling needs some care once ASSERT macros sit in a helper, because a fatal assertion there returns only from the helper. The checks on the values read back contain such assertions, so both cases call ExpectAcknowledged through ASSERT_NO_FATAL_FAILURE. A missing value then stops the whole test, as it does in the present single body. The check that port_ is not 0 stays in the test bodies, directly after each call to Start, which matches the comment there about callers asserting on it.

The new case loops over the log names "second" and "third". Each pass kills the current server, starts the next one and compares the values, so they are checked after the first recovery as well as after the second. A problem that already exists after one kill is thus reported before more load hides it. Assigning the result of Start to server destroys the previous ChildProcess, whose child has already ended by then.

The players sign in once, and their tokens are used again on each restarted server. The existing test already reads with them after a restart, and the token lifetime defaults to 3600 seconds, so later writes should be accepted too. The leaderboard count is still compared with kWriters after each recovery, which confirms that resumed writers update their entries and do not add new ones. The last server must also exit with 0 after SIGTERM, so two recoveries in a row must still allow a normal shutdown.

Several comments speak of exactly two runs and need to match the new situation: the file header, the remark about log names, and the one about copying port_ into the lambda. The note on why the vector of writers must never grow moves to the Writer struct, since two tests now create such a vector. The new case is registered through the same TINTRIX_INSTANTIATE_FOR_STORES line, so it runs for SQLite and PostgreSQL, and SetUp applies the same store requirement to it.

@@ -1,9 +1,10 @@
 /*
  * Kills a server with SIGKILL while eight players write, restarts it on the same database and
- * compares what is stored with what was acknowledged. Each writer thread alternates between a
- * database node and a leaderboard entry, and records a number only after a 200. Those per-writer
- * counters are the lower bound for the values read back. Start is used for both runs and leaves
- * the current port in port_.
+ * compares what is stored with what was acknowledged. A second case puts the recovered server
+ * under the same load and kills it again. Each writer thread alternates between a database node
+ * and a leaderboard entry, and records a number only after a 200. Those per-writer counters are
+ * the lower bound for the values read back. Start is used for every run and leaves the current
+ * port in port_.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +36,7 @@
            << "[player_writes]\nper_second = 0\n";  // the writers flood on purpose
   }
 
-  // The log name keeps the output of the two runs apart, while the database and configuration are
+  // The log name keeps the output of a test's runs apart, while the database and configuration are
   // shared. Port 0 gives each run its own free port.
   std::unique_ptr<ChildProcess> Start(const std::string& log) {
     auto child = std::make_unique<ChildProcess>(
@@ -51,33 +52,41 @@
     return child;
   }
 
+  static constexpr int kWriters = 8;
+  // A player and the last number confirmed for its node and its score. A vector of writers is sized
+  // once and never grown: atomics cannot be moved, and the threads hold references to the elements.
+  struct Writer {
+    std::string uid, token;
+    std::atomic<int> node{0}, score{0};
+  };
+
+  void SignIn(std::vector<Writer>& writers);
+  // Floods the server from all writers, each going on after its last confirmed node, and kills it.
+  void KillUnderLoad(ChildProcess& server, std::vector<Writer>& writers);
+  // Compares what the server on port_ has stored with the writers' counters.
+  void ExpectAcknowledged(const std::vector<Writer>& writers);
+
   std::unique_ptr<TestDatabase> database_;
   int port_ = 0;
 };
 
-TEST_P(CrashTest, AKilledServerLosesNoAcknowledgedWrite) {
-  auto server = Start("first");
-  ASSERT_NE(port_, 0);
-  constexpr int kWriters = 8;
-  struct Writer {
-    std::string uid, token;
-    std::atomic<int> node{0}, score{0};
-  };
-  // Sized once and never grown: atomics cannot be moved, and the threads hold references to the
-  // elements.
-  std::vector<Writer> writers(kWriters);
+void CrashTest::SignIn(std::vector<Writer>& writers) {
   HttpClient http(port_);
   for (auto& writer : writers) {
     const auto session = http.Post("/v1/auth/anonymous", "").Json();
     writer.uid = session["uid"];
     writer.token = session["idToken"];
   }
+}
+
+void CrashTest::KillUnderLoad(ChildProcess& server, std::vector<Writer>& writers) {
   std::vector<std::thread> threads;
   for (auto& writer : writers) {
-    // The port is copied into the lambda because Start overwrites port_ for the second run.
+    // The port is copied into the lambda because Start overwrites port_ for the next run.
     threads.emplace_back([&, port = port_] {
       HttpClient client(port);
-      for (int i = 1;; ++i) {
+      // Never below a confirmed number, so the counters stay lower bounds after another kill.
+      for (int i = writer.node + 1;; ++i) {
         // Once the server is dead the request no longer yields 200, which is how the threads end
         // without a stop flag.
         if (client
@@ -99,20 +108,22 @@
     int total = 0;
     for (const auto& writer : writers)
       total += writer.node + writer.score;
-    // Counts both kinds of write, so the 400 awaited below come to about 25 rounds for each of the
-    // eight writers.
+    // Counts both kinds of write, so the 400 more awaited below come to about 25 rounds for each
+    // of the eight writers.
     return total;
   };
-  while (acknowledged() < 400)
+  // Relative, because the counters still hold what earlier runs confirmed.
+  const int target = acknowledged() + 400;
+  while (acknowledged() < target)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  server->Signal(SIGKILL);
+  server.Signal(SIGKILL);
   // 128 + 9 = 137 proves that the signal ended the server, not an exit of its own.
-  EXPECT_EQ(server->Wait(30), 128 + SIGKILL);
+  EXPECT_EQ(server.Wait(30), 128 + SIGKILL);
   for (auto& thread : threads)
     thread.join();
+}
 
-  auto restarted = Start("second");
-  ASSERT_NE(port_, 0);
+void CrashTest::ExpectAcknowledged(const std::vector<Writer>& writers) {
   HttpClient after(port_);
   for (const auto& writer : writers) {
     const auto node = after.Get("/v1/db/Users/" + writer.uid + "/Data/Count", writer.token).Json();
@@ -129,9 +140,38 @@
   // Repeated scores update a player's single entry, so the count is the number of writers, not of
   // writes.
   EXPECT_EQ(after.Get("/v1/leaderboards/" + kSurvival + "/count").Json()["count"], kWriters);
+}
+
+TEST_P(CrashTest, AKilledServerLosesNoAcknowledgedWrite) {
+  auto server = Start("first");
+  ASSERT_NE(port_, 0);
+  std::vector<Writer> writers(kWriters);
+  SignIn(writers);
+  KillUnderLoad(*server, writers);
+
+  auto restarted = Start("second");
+  ASSERT_NE(port_, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(writers));
   restarted->Signal(SIGTERM);
   // The restarted server must also be able to shut down normally on the recovered database.
   EXPECT_EQ(restarted->Wait(30), 0);
+}
+
+// The server that recovered from the first kill takes the load again and is killed too: what was
+// confirmed before either kill must be there after each restart.
+TEST_P(CrashTest, ASecondKillLosesNoAcknowledgedWrite) {
+  auto server = Start("first");
+  ASSERT_NE(port_, 0);
+  std::vector<Writer> writers(kWriters);
+  SignIn(writers);
+  for (const char* log : {"second", "third"}) {
+    KillUnderLoad(*server, writers);
+    server = Start(log);
+    ASSERT_NE(port_, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(writers));
+  }
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait(30), 0);
 }
 
 TINTRIX_INSTANTIATE_FOR_STORES(CrashTest);
